Two tests in the settings fixture write out by hand what they could share. The unsaved-flag test repeats the project save sequence because it needs a layout to arrive in the middle. The test for layouts sent by the browser repeats its checks after each layout, and not with the same set each time, so some steps leave images, subscriptions or deletions unchecked. The static image widget markup is also spelled out in two tests. Please remove this repetition and have each of that test's four layouts checked for images, subscriptions, deletions and requests. No existing check may be lost.

The fixture already has save(), which stores the settings with handleProjectSave, writes the archive with saveTo and reports the result with handleProjectSaveFinished. Its own comment says that the order of these steps matters. The unsaved-flag test nevertheless writes the same three calls out again, only because it has to deliver a second layout between the storing and the writing. If the command thread's sequence changes, two copies have to follow, and the inline copy is easy to miss.

The browser-layout test has a related problem with its checks. It sends four layouts and after each one looks at some of four things: the static images, the subscriptions, the deleted names and the number of requests. The selection differs from step to step. After the first layout it does not look at deleted, after the repeated layout it looks at neither images nor subscriptions, and after the okOnly layout it does not look at the subscriptions directly.

Those omissions are mostly covered by later steps, because the malformed layout at the end checks images, subscriptions, deletions and requests. Still, a failure would then show up one or more steps after its cause. If the repeated layout emptied the image list, for example, the first sign would be a missing nok.png in deleted after the next layout, which points at the wrong call.

For the save sequence I give save() a second parameter, beforeWrite, a std::function that runs after handleProjectSave and before saveTo. Its default is an empty lambda, so a call with a target alone still performs the same three steps in the same order. The unsaved-flag test passes a lambda that advances the clock by 1 and sends the new layout. I include functional for this, since the file now names std::function itself.

The alternative is to split save() into a storing half and a finishing half that the test calls in turn. That would hand the ordering back to the test, which is exactly what the comment in save() tries to keep in one place. A callback leaves the sequence whole and opens it at the single point this test needs.

One detail of the interleaved save changes slightly. Today the test asserts saveTo first and then reports a literal true. With save() the actual result is reported and then asserted. When the archive is written, both report true, so the browser half sees the same calls. When it is not, the test stops at its assertion in either form, and the only difference is that the failure has also been reported to the browser half.

The values in that test stay easy to follow. The stored layout is <Layout/>, then the clock moves by 1 and <Layout><w/></Layout> comes in, and then the archive is written. handleProjectSaveFinished clears the flag only when no layout came in meanwhile, so hasUnsavedChanges() has to be true afterwards. This holds for the present lines and for the lambda, because the layout arrives at the same point of the sequence.

For the checks I add sendLayout() to the fixture. It sends one layout and compares all four results with a LayoutEffect, a small aggregate that the caller fills in braces. The images, subscriptions and deleted names are compared as whole lists, and requests() is compared by count. Each call also takes a step name that goes into SCOPED_TRACE. The layout text would not do as a trace, because the first two steps send the same text and a failure could not be assigned to one of them.

Two of the four fields have a memory that the struct has to describe correctly. The deleted list grows over the whole test, so its field is called deletedSoFar, and the malformed step still expects nok.png there although it deletes nothing itself. requests(), on the other hand, takes the waiting messages off the evaluation channel, so the number counts only what came since the previous call. That is why the first step expects 1 and the other three expect 0.

The added expectations follow from checks that are already there. At the first layout the page has no images yet, so there is nothing to delete, and the next step already asserts that deleted is empty. The repeated layout carries the same images and path, so both lists stay as they were. The okOnly layout leaves Mod.A as the only path, and the malformed layout, which changes nothing, is already followed by a check for exactly that list.

Some checks belong to a single step and stay beside it. The repeated layout must get a new id and set the unsaved flag again, and the malformed one must leave layoutData() equal to the text held before. Putting these into LayoutEffect would burden every step with fields that mean something to one of them, so they remain ordinary expectations after the call.

The markup moves into four small functions at the top: layoutOf, nodeWidget, imageWidget and imageElement. The local lambda takes a path argument, but both of its calls pass Mod.A, so that variation is never used and I drop it. The two tests put their image widget under different element names, img in one and s in the other. I keep the name as a parameter of imageWidget, because merging them would quietly change an input and lose the variety.

As an example, the present lambda turns the two image elements and Mod.A into a Layout with an s element that holds the component, imageDataOK with ok.png and imageDataNOK with nok.png, followed by a w element with the nodePath Mod.A. Calling layoutOf on imageWidget("s", ok + nok) and nodeWidget("Mod.A") gives the same characters. The saved layout with logo.png also comes out unchanged, and its frame around Mod.B stays a literal because it is used only there.

What the tests should pin down is therefore the same behaviour with closer attribution: one request for the first layout, none for the repeated one, exactly nok.png deleted when it disappears, and no effect from text that is not well-formed. Since the inputs are identical and the added expectations already follow from existing ones, I expect the tests to pass with the program as it stands. A run of this test binary still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using Strings = std::vector<std::string>;
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The parts that a layout of the browser is put together from.
+std::string layoutOf(const std::string& widgets) { return "<Layout>" + widgets + "</Layout>"; }
+std::string nodeWidget(const std::string& path) {
+  return "<w><nodePath>" + path + "</nodePath></w>";
+}
+// An element that names one image of an image widget.
+std::string imageElement(const std::string& tag, const std::string& name) {
+  return "<" + tag + "><name>" + name + "</name></" + tag + ">";
+}
+// `images` is one or more results of imageElement(), one after the other.
+std::string imageWidget(const std::string& tag, const std::string& images) {
+  return "<" + tag + "><component>StaticImageWidget</component>" + images + "</" + tag + ">";
+}
 
 class SettingsTest : public BrowserHalfTest {
  protected:
@@ -43,13 +58,31 @@
     return std::make_unique<Q_P_Project>(ProjectOpenMode::CREATE_NORMAL, boost::none,
                                          Strings{"cam-1"}, boost::none, boost::none);
   }
-  // Saves the browser's settings with a new project as the command thread does.
-  bool save(const fs::path& target) {
+  // What is to be seen after the browser sent a layout.
+  struct LayoutEffect {
+    Strings images;
+    Strings subscriptions;
+    Strings deletedSoFar;  // since the test began
+    size_t requests;       // since requests() was last called
+  };
+  // Sends a layout as the browser does and checks its whole effect; `step` names it in a failure.
+  void sendLayout(const char* step, const std::string& layout, const LayoutEffect& expected) {
+    SCOPED_TRACE(step);
+    browser->setLayoutCmdHandler(layout);
+    EXPECT_EQ(browser->page().getStaticImages(), expected.images);
+    EXPECT_EQ(browser->page().subscriptions(), expected.subscriptions);
+    EXPECT_EQ(deleted, expected.deletedSoFar);
+    EXPECT_EQ(requests().size(), expected.requests);
+  }
+  // Saves the browser's settings with a new project as the command thread does. `beforeWrite` runs
+  // when the settings are stored in the project and the archive is not yet written.
+  bool save(const fs::path& target, const std::function<void()>& beforeWrite = [] {}) {
     // The three steps have a fixed order: the settings go into the project, the archive is
     // written, and then the result is reported. The unsaved flag is cleared by the last step, and
     // just when it reports success.
     auto project = newProject();
     browser->handleProjectSave(*project);
+    beforeWrite();
     const bool saved = project->saveTo(target);
     browser->handleProjectSaveFinished(saved);
     return saved;
@@ -106,9 +139,8 @@
   // Mod.A sits directly in a widget and Mod.B inside a frame, and both have to come back. The
   // image name is found in the StaticImageWidget element and kept as text in the layout.
   const std::string layout =
-      "<Layout><w><nodePath>Mod.A</nodePath></w>"
-      "<img><component>StaticImageWidget</component><imageData><name>logo.png</name></imageData></img>"
-      "<w><frame><nodePath>Mod.B</nodePath></frame></w></Layout>";
+      layoutOf(nodeWidget("Mod.A") + imageWidget("img", imageElement("imageData", "logo.png")) +
+               "<w><frame><nodePath>Mod.B</nodePath></frame></w>");
   WebVisualization::Page& page = browser->page();
   page.setLanguage("Deutsch");
   browser->setLayoutCmdHandler(layout);
@@ -149,16 +181,14 @@
   EXPECT_TRUE(page.hasUnsavedChanges());
 
   // A layout that comes in while the archive is written is not in it.
-  auto project = newProject();
-  browser->handleProjectSave(*project);
-  // The manual clock does not move by itself, so this gives the second layout a later time than
-  // the stored one.
-  clock->advance(1);
-  browser->setLayoutCmdHandler("<Layout><w/></Layout>");
-  ASSERT_TRUE(project->saveTo(folder / "x.q_p"));
+  ASSERT_TRUE(save(folder / "x.q_p", [this] {
+    // The manual clock does not move by itself, so this gives the second layout a later time than
+    // the stored one.
+    clock->advance(1);
+    browser->setLayoutCmdHandler("<Layout><w/></Layout>");
+  }));
   // The save itself succeeded, but with the older layout; the page already holds the newer one, so
   // it still counts as unsaved.
-  browser->handleProjectSaveFinished(true);
   EXPECT_TRUE(page.hasUnsavedChanges());
 
   // A finished save whose settings were not stored clears nothing either.
@@ -248,49 +278,32 @@
 }
 
 TEST_F(SettingsTest, BrowserLayoutsReplaceImagesAndSubscriptionsOnlyWhenTheyChange) {
-  // Builds a layout with one image widget and one node widget, so images and paths can be varied
-  // separately.
-  auto layout = [](const std::string& images, const std::string& path) {
-    return "<Layout><s><component>StaticImageWidget</component>" + images +
-           "</s><w><nodePath>" + path + "</nodePath></w></Layout>";
-  };
-  const std::string both = layout(
-      "<imageDataOK><name>ok.png</name></imageDataOK><imageDataNOK><name>nok.png</name></imageDataNOK>",
-      "Mod.A");
-  const std::string okOnly = layout("<imageDataOK><name>ok.png</name></imageDataOK>", "Mod.A");
+  // The two layouts differ in their images and show the same node.
+  const std::string ok = imageElement("imageDataOK", "ok.png");
+  const std::string nok = imageElement("imageDataNOK", "nok.png");
+  const std::string both = layoutOf(imageWidget("s", ok + nok) + nodeWidget("Mod.A"));
+  const std::string okOnly = layoutOf(imageWidget("s", ok) + nodeWidget("Mod.A"));
   WebVisualization::Page& page = browser->page();
 
-  browser->setLayoutCmdHandler(both);
-  EXPECT_EQ(page.getStaticImages(), (Strings{"ok.png", "nok.png"}));
-  EXPECT_EQ(page.subscriptions(), Strings{"Mod.A"});
-  EXPECT_EQ(requests().size(), 1u);
+  sendLayout("first layout", both, {{"ok.png", "nok.png"}, {"Mod.A"}, {}, 1});
 
   // The same layout again: a new id and the flag, nothing else.
   page.setHasUnsavedChanges(false);
   // The id is read before the clock moves, so the repeated layout can be seen to get another one.
   const std::string id = page.layoutID();
   clock->advance(5);
-  browser->setLayoutCmdHandler(both);
+  sendLayout("same layout again", both, {{"ok.png", "nok.png"}, {"Mod.A"}, {}, 0});
   EXPECT_NE(page.layoutID(), id);
   EXPECT_TRUE(page.hasUnsavedChanges());
-  EXPECT_TRUE(requests().empty());
-  EXPECT_TRUE(deleted.empty());
 
   // Names in the old image list that the new layout no longer has are deleted: of ok.png and
-  // nok.png just nok.png goes.
-  browser->setLayoutCmdHandler(okOnly);
-  EXPECT_EQ(deleted, Strings{"nok.png"});
-  EXPECT_EQ(page.getStaticImages(), Strings{"ok.png"});
-  EXPECT_TRUE(requests().empty());  // same subscriptions
+  // nok.png just nok.png goes. The subscriptions are the same, so no data is asked for.
+  sendLayout("without nok.png", okOnly, {{"ok.png"}, {"Mod.A"}, {"nok.png"}, 0});
 
   // Not well-formed: nothing changes.
   const std::string before = page.layoutData();
-  browser->setLayoutCmdHandler("<Layout><s>");
+  sendLayout("not well-formed", "<Layout><s>", {{"ok.png"}, {"Mod.A"}, {"nok.png"}, 0});
   EXPECT_EQ(page.layoutData(), before);
-  EXPECT_EQ(page.getStaticImages(), Strings{"ok.png"});
-  EXPECT_EQ(page.subscriptions(), Strings{"Mod.A"});
-  EXPECT_EQ(deleted, Strings{"nok.png"});
-  EXPECT_TRUE(requests().empty());
 }
 
 }  // namespace
